WczytajUstawienia names every settings column of Stale twice: once in the SELECT text and again, far below, where the value is read. The compiler checks neither string, so the two lists can drift apart, and such a mistake shows only when the settings load at run time. The rule for each value, such as an on/off flag or a lowest accepted number, is also buried in a long run of assignments.

Each column should be stated once, together with its field and its rule. The SQL text, loaded values, defaults and results must stay as they are. WczytajPrzewijanieBezCTRL should share the flag rule.

WczytajUstawienia does its work in two long halves. The first half is a Zapytaj call that spells 38 column names, each but the last with its comma inside the string. The second half reads the same 38 names again through small lambdas and assigns the results to the fields of TUstawienia. Nothing ties the two halves together except that somebody typed them alike.

This matters because both halves are plain strings. A column that is read but not selected compiles without a warning and fails only when the settings are loaded, probably as an error about an unknown field. A column that is selected but not read fails nowhere: the field keeps its default and the stored setting has no effect. The second mistake is worse, because no message points at it.

The commas are a smaller trap of the same kind. "WydrukDanychKlienta" is the last column and carries no comma, so whoever appends a column after it has to go back and put one there. If the comma is forgotten, the new name is probably parsed as an alias of the previous column, and the statement still prepares.

The rules are also hard to survey. Whether a field is on only for a stored 1 or off only for a stored 0 depends on seeing the `!` in front of wylaczone. DodatkoweDniDoPrzeterminowania and NumerPierwszejUmowy each have their own if statement with their own bound, although they do the same thing as nieujemna with a different lowest value.

I want one table in which a row holds the column name and a function that puts the value into the record. The query is composed from the table and the reading loop walks the same table, so a column cannot be in one and missing from the other. A new setting then takes one row here, besides its field in TUstawienia and its column in the database.

The simplest alternative is to select every column of Stale and drop the list. I reject it because it changes the statement, reads columns that this loader does not need, and still leaves the rules scattered over the assignments. A macro that pastes the column name and the field name together would shorten the rows, but these lines use no macros for such work, and a template on a pointer to member does the same job with ordinary type checking.

So the row's function is an instance of a small template whose argument is the member, for example WstawOd<&U::StalaOplataKwota, 0>. Three templates are enough. WstawLiczbe copies the number, WstawOd copies it only from a given lowest value up, and WstawPrzez passes it through a conversion. The conversions are the existing ...ZBazy functions and three short ones: CzyJeden, CzyNieZero and IloscKopii. They are plain function pointers, so the table can be static constexpr and costs nothing to build on each call.

The bounds need care, because the present conditions are strict in two places. DodatkoweDniDoPrzeterminowania is accepted when v > 0, which for whole numbers means from 1 up, so its row says 1. NumerPierwszejUmowy is accepted when v > 1, so its row says 2. The nieujemna fields accept v >= 0, so their rows say 0.

Take a stored NumerPierwszejUmowy of 1. Today 1 > 1 is false and the field keeps its default, which is also 1; in the new form 1 >= 2 is false and the default stays as well. With 250 stored, both forms give 250. A stored StalaOplataKwota of -7 fails the test against 0 in both forms, and the field keeps its default of -1.

The flags and copy counts work out the same way. A Przedluzenie2x of 5 is on today because it is not 0, and CzyNieZero(5) is true. A Zaokraglanie of 5 is off today because only 1 counts, and CzyJeden(5) is false. A WydrukPotwierdzeniaOdbioru of 3 becomes 0 both in kopie and in IloscKopii. A NULL column reads as 0 through JakoInt in both forms, so it meets the same rules as a stored 0; I leave that alone, since changing it would change what a shop sees.

The statement text should stay identical, because the query's text goes into the error log when an operation fails with a database error. The table therefore keeps the present column order, the loop gives each column its own line with a comma after all but the last, and FROM Stale and LIMIT 1 follow as separate lines. OtworzStale still runs before any field is read, so a missing row still raises the failure while the record holds its defaults.

WczytajPrzewijanieBezCTRL reads the PrzewijanieBezCTRL column on its own and repeats the comparison with 1. Now that the rule has a name, that loader should use CzyJeden too, so the same column cannot come to mean two things. Its result does not change: a stored 1 gives true, and any other value gives false.

Callers notice nothing. The new-contract window treats any result other than 1 from WczytajUstawienia as a load that did not give it settings, and the final `ok ? 1 : 0` is untouched. The signatures stay as they are, and the new helpers live in the unnamed namespace. Two standard headers join the includes, iterator for std::end and type_traits for std::decay_t.

Tests should pin the edges of each rule rather than the table itself. One Stale row can hold values just below their bounds, 0 for DodatkoweDniDoPrzeterminowania, 1 for NumerPierwszejUmowy and -1 for a fee, together with 3 for a copy count and 5 for a flag of each sort. A second row can hold accepted values that differ from every default, with a distinct number in each numeric field except the copy counts, so that a table row pointing at the wrong one of those members shows up. That last mistake is the one this design still allows, since a name and a member of the same type can be mismatched, but both now stand side by side in one row.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -132,6 +134,44 @@
     // Comparing this optional with 1 is false when JakoLiczba gives no value, so such a flag reads
     // as off.
     return q.Pole(kolumna).JakoLiczba();
+}
+
+// One settings column of Stale: its name and the way its value goes into the record.
+struct TKolumnaUstawien {
+    std::string_view Nazwa;
+    void (*Wstaw)(const TPole& pole, TUstawienia& u);
+};
+
+// A flag that only a stored 1 turns on.
+bool CzyJeden(std::int64_t v) {
+    return v == 1;
+}
+
+// A flag that only a stored 0 turns off: 5 gives true.
+bool CzyNieZero(std::int64_t v) {
+    return v != 0;
+}
+
+// The print-copy counts accept only 1 or 2; a stored 3 or -1 becomes 0.
+int IloscKopii(std::int64_t v) {
+    return v == 1 || v == 2 ? static_cast<int>(v) : 0;
+}
+
+// The stored number as it stands.
+template <auto Czlonek> void WstawLiczbe(const TPole& pole, TUstawienia& u) {
+    u.*Czlonek = static_cast<std::decay_t<decltype(u.*Czlonek)>>(pole.JakoInt());
+}
+
+// The stored number from Najmniej up; a lower one leaves the default in place.
+template <auto Czlonek, std::int64_t Najmniej> void WstawOd(const TPole& pole, TUstawienia& u) {
+    if (pole.JakoInt() >= Najmniej) {
+        WstawLiczbe<Czlonek>(pole, u);
+    }
+}
+
+// The stored number turned into the field's value by ZBazy.
+template <auto Czlonek, auto ZBazy> void WstawPrzez(const TPole& pole, TUstawienia& u) {
+    u.*Czlonek = ZBazy(pole.JakoInt());
 }
 
 } // namespace
@@ -313,109 +353,63 @@
         // in the same case.
         return 0;
     }
+    using U = TUstawienia;
+    // Each column stands here once, with the field it fills and the rule for its value. The query
+    // asks for the columns in this order.
+    static constexpr TKolumnaUstawien kKolumny[] = {
+        {"MinimalnaOplata", WstawOd<&U::MinimalnaOplata, 0>},
+        {"MinimalnaIloscDni", WstawLiczbe<&U::MinimalnaIloscDni>},
+        {"OprocentowanieZa1Dzien", WstawLiczbe<&U::OprocentowanieZa1Dzien>},
+        {"OprocentowanieZa1DzienPoTerminie", WstawOd<&U::OprocentowanieZa1DzienPoTerminie, 0>},
+        {"StalaOplataProcent", WstawOd<&U::StalaOplataProcent, 0>},
+        {"StalaOplataKwota", WstawOd<&U::StalaOplataKwota, 0>},
+        {"ZawszeDoliczajStaleOplaty", WstawPrzez<&U::ZawszeDoliczajStaleOplaty, CzyJeden>},
+        {"DodatkoweDniDoPrzeterminowania", WstawOd<&U::DodatkoweDniDoPrzeterminowania, 1>},
+        {"Zaokraglanie", WstawPrzez<&U::Zaokraglanie, CzyJeden>},
+        {"Bez1Dnia", WstawPrzez<&U::Bez1Dnia, CzyJeden>},
+        {"Przedluzenie2x", WstawPrzez<&U::Przedluzenie2x, CzyNieZero>},
+        {"PokazujNiedzieleWDatach", WstawPrzez<&U::PokazujNiedzieleWDatach, CzyJeden>},
+        {"PokazujGodzine", WstawPrzez<&U::PokazujGodzine, CzyJeden>},
+        {"WydrukPotwierdzeniaOdbioru", WstawPrzez<&U::WydrukPotwierdzeniaOdbioru, IloscKopii>},
+        {"WydrukPotwierdzeniaPrzedluzenia", WstawPrzez<&U::WydrukPotwierdzeniaPrzedluzenia, IloscKopii>},
+        {"WydrukPotwierdzeniaOdroczenia", WstawPrzez<&U::WydrukPotwierdzeniaOdroczenia, IloscKopii>},
+        {"WydrukPotwierdzeniaSprzedazy", WstawPrzez<&U::WydrukPotwierdzeniaSprzedazy, IloscKopii>},
+        {"WydrukNIPu", WstawPrzez<&U::WydrukNIPu, CzyJeden>},
+        {"BlokowanieUmow", WstawPrzez<&U::BlokowanieUmow, CzyNieZero>},
+        {"BlokowanieUmowPrzechowaniaPoTerminie",
+         WstawPrzez<&U::BlokowanieUmowPrzechowaniaPoTerminie, CzyNieZero>},
+        {"CofniecieWystawyAukcji", WstawPrzez<&U::CofniecieWystawyAukcji, CzyJeden>},
+        {"PlatnoscKarta", WstawPrzez<&U::PlatnoscKarta, CzyJeden>},
+        {"NowaUmowaPrzedmiotUzywany", WstawPrzez<&U::NowaUmowaPrzedmiotUzywany, CzyNieZero>},
+        {"PrzewijanieBezCTRL", WstawPrzez<&U::PrzewijanieBezCTRL, CzyJeden>},
+        {"LogowanieKasjerow", WstawPrzez<&U::LogowanieKasjerow, CzyNieZero>},
+        {"NumerPierwszejUmowy", WstawOd<&U::NumerPierwszejUmowy, 2>},
+        {"DoliczPCC", WstawPrzez<&U::DoliczPCC, CzyJeden>},
+        {"IloscDniWDatach", WstawLiczbe<&U::IloscDniWDatach>},
+        {"RabatKoncowyProcent", WstawOd<&U::RabatKoncowyProcent, 0>},
+        {"RabatKoncowyKwota", WstawOd<&U::RabatKoncowyKwota, 0>},
+        {"MinimalneOprocentowanie", WstawOd<&U::MinimalneOprocentowanie, 0>},
+        {"MaksymalneOprocentowanie", WstawOd<&U::MaksymalneOprocentowanie, 0>},
+        {"RodzajPrzedmiotu", WstawPrzez<&U::RodzajPrzedmiotu, RodzajPrzedmiotuZBazy>},
+        {"DataOdbioru", WstawPrzez<&U::DataOdbioru, DataPrzedluzeniaZBazy>},
+        {"DataPrzedluzenia", WstawPrzez<&U::DataPrzedluzenia, DataPrzedluzeniaZBazy>},
+        {"TypUmowy", WstawPrzez<&U::TypUmowy, TypUmowyZBazy>},
+        {"OprocentowaniePodobnaUmowa",
+         WstawPrzez<&U::OprocentowaniePodobnaUmowa, OprocentowaniePodobnaUmowaZBazy>},
+        {"WydrukDanychKlienta", WstawPrzez<&U::WydrukDanychKlienta, WydrukDanychKlientaZBazy>},
+    };
     const bool ok = Laduj(baza, "TKredanaMainForm.WczytajUstawienia 1", false, komunikat, [&](TZapytanie& q) {
-        Zapytaj(q, {"SELECT",
-                    "MinimalnaOplata,",
-                    "MinimalnaIloscDni,",
-                    "OprocentowanieZa1Dzien,",
-                    "OprocentowanieZa1DzienPoTerminie,",
-                    "StalaOplataProcent,",
-                    "StalaOplataKwota,",
-                    "ZawszeDoliczajStaleOplaty,",
-                    "DodatkoweDniDoPrzeterminowania,",
-                    "Zaokraglanie,",
-                    "Bez1Dnia,",
-                    "Przedluzenie2x,",
-                    "PokazujNiedzieleWDatach,",
-                    "PokazujGodzine,",
-                    "WydrukPotwierdzeniaOdbioru,",
-                    "WydrukPotwierdzeniaPrzedluzenia,",
-                    "WydrukPotwierdzeniaOdroczenia,",
-                    "WydrukPotwierdzeniaSprzedazy,",
-                    "WydrukNIPu,",
-                    "BlokowanieUmow,",
-                    "BlokowanieUmowPrzechowaniaPoTerminie,",
-                    "CofniecieWystawyAukcji,",
-                    "PlatnoscKarta,",
-                    "NowaUmowaPrzedmiotUzywany,",
-                    "PrzewijanieBezCTRL,",
-                    "LogowanieKasjerow,",
-                    "NumerPierwszejUmowy,",
-                    "DoliczPCC,",
-                    "IloscDniWDatach,",
-                    "RabatKoncowyProcent,",
-                    "RabatKoncowyKwota,",
-                    "MinimalneOprocentowanie,",
-                    "MaksymalneOprocentowanie,",
-                    "RodzajPrzedmiotu,",
-                    "DataOdbioru,",
-                    "DataPrzedluzenia,",
-                    "TypUmowy,",
-                    "OprocentowaniePodobnaUmowa,",
-                    "WydrukDanychKlienta",
-                    "FROM Stale",
-                    "LIMIT 1"});
+        Zapytaj(q, {"SELECT"});
+        for (const TKolumnaUstawien& k : kKolumny) {
+            // Every column but the last is followed by a comma.
+            const bool ostatnia = &k == std::end(kKolumny) - 1;
+            q.Dodaj(std::string(k.Nazwa) + (ostatnia ? "" : ","));
+        }
+        q.Dodaj("FROM Stale").Dodaj("LIMIT 1");
         OtworzStale(q);
-        auto n = [&](std::string_view kolumna) { return q.Pole(kolumna).JakoInt(); };
-        // wlaczone is true only for a stored 1. wylaczone is true only for a stored 0, so
-        // !wylaczone is on for any other value: 5 gives true.
-        auto wlaczone = [&](std::string_view kolumna) { return n(kolumna) == 1; };
-        auto wylaczone = [&](std::string_view kolumna) { return n(kolumna) == 0; };
-        // The print-copy counts accept only 1 or 2; a stored 3 or -1 becomes 0.
-        auto kopie = [&](std::string_view kolumna) {
-            const auto v = n(kolumna);
-            return v == 1 || v == 2 ? static_cast<int>(v) : 0;
-        };
-        // A negative value leaves the default in place.
-        auto nieujemna = [&](std::string_view kolumna, TKwota& wyjscie) {
-            if (const auto v = n(kolumna); v >= 0) {
-                wyjscie = v;
-            }
-        };
-        nieujemna("MinimalnaOplata", u.MinimalnaOplata);
-        u.MinimalnaIloscDni = static_cast<int>(n("MinimalnaIloscDni"));
-        u.OprocentowanieZa1Dzien = n("OprocentowanieZa1Dzien");
-        nieujemna("OprocentowanieZa1DzienPoTerminie", u.OprocentowanieZa1DzienPoTerminie);
-        nieujemna("StalaOplataProcent", u.StalaOplataProcent);
-        nieujemna("StalaOplataKwota", u.StalaOplataKwota);
-        u.ZawszeDoliczajStaleOplaty = wlaczone("ZawszeDoliczajStaleOplaty");
-        // Only a positive count replaces the default.
-        if (const auto v = n("DodatkoweDniDoPrzeterminowania"); v > 0) {
-            u.DodatkoweDniDoPrzeterminowania = static_cast<int>(v);
-        }
-        u.Zaokraglanie = wlaczone("Zaokraglanie");
-        u.Bez1Dnia = wlaczone("Bez1Dnia");
-        u.Przedluzenie2x = !wylaczone("Przedluzenie2x");
-        u.PokazujNiedzieleWDatach = wlaczone("PokazujNiedzieleWDatach");
-        u.PokazujGodzine = wlaczone("PokazujGodzine");
-        u.WydrukPotwierdzeniaOdbioru = kopie("WydrukPotwierdzeniaOdbioru");
-        u.WydrukPotwierdzeniaPrzedluzenia = kopie("WydrukPotwierdzeniaPrzedluzenia");
-        u.WydrukPotwierdzeniaOdroczenia = kopie("WydrukPotwierdzeniaOdroczenia");
-        u.WydrukPotwierdzeniaSprzedazy = kopie("WydrukPotwierdzeniaSprzedazy");
-        u.WydrukNIPu = wlaczone("WydrukNIPu");
-        u.BlokowanieUmow = !wylaczone("BlokowanieUmow");
-        u.BlokowanieUmowPrzechowaniaPoTerminie = !wylaczone("BlokowanieUmowPrzechowaniaPoTerminie");
-        u.CofniecieWystawyAukcji = wlaczone("CofniecieWystawyAukcji");
-        u.PlatnoscKarta = wlaczone("PlatnoscKarta");
-        u.NowaUmowaPrzedmiotUzywany = !wylaczone("NowaUmowaPrzedmiotUzywany");
-        u.PrzewijanieBezCTRL = wlaczone("PrzewijanieBezCTRL");
-        u.LogowanieKasjerow = !wylaczone("LogowanieKasjerow");
-        // Only a number above 1 replaces the default first contract number.
-        if (const auto v = n("NumerPierwszejUmowy"); v > 1) {
-            u.NumerPierwszejUmowy = static_cast<int>(v);
-        }
-        u.DoliczPCC = wlaczone("DoliczPCC");
-        u.IloscDniWDatach = static_cast<int>(n("IloscDniWDatach"));
-        nieujemna("RabatKoncowyProcent", u.RabatKoncowyProcent);
-        nieujemna("RabatKoncowyKwota", u.RabatKoncowyKwota);
-        nieujemna("MinimalneOprocentowanie", u.MinimalneOprocentowanie);
-        nieujemna("MaksymalneOprocentowanie", u.MaksymalneOprocentowanie);
-        u.RodzajPrzedmiotu = RodzajPrzedmiotuZBazy(n("RodzajPrzedmiotu"));
-        u.DataOdbioru = DataPrzedluzeniaZBazy(n("DataOdbioru"));
-        u.DataPrzedluzenia = DataPrzedluzeniaZBazy(n("DataPrzedluzenia"));
-        u.TypUmowy = TypUmowyZBazy(n("TypUmowy"));
-        u.OprocentowaniePodobnaUmowa = OprocentowaniePodobnaUmowaZBazy(n("OprocentowaniePodobnaUmowa"));
-        u.WydrukDanychKlienta = WydrukDanychKlientaZBazy(n("WydrukDanychKlienta"));
+        for (const TKolumnaUstawien& k : kKolumny) {
+            k.Wstaw(q.Pole(k.Nazwa), u);
+        }
     });
     return ok ? 1 : 0;
 }
@@ -577,8 +571,9 @@
         Laduj(baza, "TKredanaMainForm.WczytajPrzewijanieBezCTRL 1", false, komunikat, [&](TZapytanie& q) {
             Zapytaj(q, {"SELECT", "PrzewijanieBezCTRL", "FROM Stale", "LIMIT 1"});
             OtworzStale(q);
-            // Only a stored 1 enables scrolling without CTRL.
-            PrzewijanieBezCTRL = q.Pole("PrzewijanieBezCTRL").JakoInt() == 1;
+            // Only a stored 1 enables scrolling without CTRL, by the same rule as in
+            // WczytajUstawienia.
+            PrzewijanieBezCTRL = CzyJeden(q.Pole("PrzewijanieBezCTRL").JakoInt());
         });
     return ok ? 1 : 0;
 }
